Scanning a script folder can silently lose modules. If a subfolder cannot be opened or listed for a reason other than missing permission, for instance because it is deleted during the scan or its disk reports a read error, the whole scan stops there, and valid modules that would have been listed later are missing from the result. A failing subfolder should cost only the entries that cannot be read inside it; the rest of the scanned folder should still be searched. Order, filters, the skipping of hidden entries and the treatment of directory links should stay as they are.

The loop in scanFolder walks the tree with a single fs::recursive_directory_iterator and advances it with it.increment(error). The loop condition is !error && it != end, so the first error that increment reports ends the loop. The comment above it promises something else, namely that an unreadable entry ends only its own branch. That promise holds for one kind of failure only: skip_permission_denied makes the iterator pass over a folder that the process may not open.

Any other failure goes through error. A subfolder can be listed by its parent and be gone when increment tries to descend into it. A read error can occur on a failing disk or a network mount, and the process can run out of file handles. In each of these cases increment sets error and the walk is over, although the parent folder may still hold many entries that nobody has looked at.

Dropping !error from the condition would not help. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The recursive iterator holds the position of every open level in one object, so when it fails at a deep level, the positions in the parent folders are lost with it. No call on it can resume at the next sibling, so the cause is the choice of iterator and not the way the error is tested.

Take a folder /m whose listing gives a.module.yaml, then a subfolder old, then z.module.yaml, with both descriptors valid. Suppose old is deleted after the iterator has reached it. Today a.module.yaml is parsed and kept, old fails isDescriptor and hits continue, and the following increment tries to open old and gets a "no such file" error. The loop ends and the result holds one module. z.module.yaml is never seen, and the caller has no sign that anything went wrong.

The remedy is to give each folder its own fs::directory_iterator and to descend by a recursive call. A failure then turns only that folder's iterator into the end iterator, and the caller's iterator still stands on the entry for the subfolder and moves on to the next one. In the example, the call for old opens nothing and returns, z.module.yaml is found, and the result holds two modules.

A failure in the middle of a listing behaves in the same way. If a subfolder net yields b.module.yaml and then a read error, the present loop keeps a and b and stops. With one iterator per folder, b is kept because it was already recorded, the rest of net is lost, and z is still reached. That is the most one can ask for, since the unread entries of net are unknown.

I considered keeping the recursive iterator and restarting the walk after an error while skipping what was already visited. That needs a record of visited paths and a rule for a folder that fails every time, which is far more machinery than the problem deserves. An explicit stack of directory iterators would also work, but the recursive form says the same thing more directly. The recursion goes as deep as the folders do, and path length limits keep that depth modest in practice.

I put the walk into a helper, findDescriptors, in the anonymous namespace, which appends candidate paths to a vector. scanFolder then turns those paths into records and parses them. This keeps the walk's error codes apart from the one that fs::absolute uses. Today they share one variable, which is why the loop has to call error.clear() before it continues after a failed fs::absolute. Once error no longer controls the loop, that call has no purpose and a plain continue is enough.

Collecting first also means that the walk's directory handles are closed before the first descriptor is opened. The price is a slightly longer gap between finding a descriptor and reading it. A descriptor that disappears in that gap fails in parseDescriptor, comes back with valid false and is not added, so the gap adds no new kind of result.

The order of the result must not change, because collect promises its modules folder by folder and a user probably sees them in that order. The recursive iterator delivers an entry before its contents and takes siblings in directory order. The helper does the same: it records the entry if it is a descriptor, then descends if it is a folder, then advances. A folder whose own name looks like a descriptor is still offered for parsing and still entered, as it is today.

Directory links need explicit care. The recursive iterator does not follow them by default, whereas directory_entry::is_directory does follow them. So I ask is_symlink first and refuse to descend if it says yes, which still protects the walk against link loops. If the type of an entry cannot be determined, the entry counts as no folder, and the walk goes on with its sibling. The scanned folder itself is opened without this test, so a link passed as the root still works.

Hidden entries are skipped today by disable_recursion_pending followed by continue. With the helper, a continue before the descent is sufficient, because nothing descends unless the code asks for it. The scanned folder's own name is not tested, which matters because a scan that starts directly in a hidden import folder is a supported use. The option skip_permission_denied can go as well: a denied folder reports an error to its own iterator and ends its own branch, which is exactly what the option achieved.

The public signatures stay the same, and script_screen.cpp still calls collect and gets a list. The header says that nothing here throws or reports, and that remains the intent: the walk uses only the error_code overloads for its file system calls. The comment at the top of the file should name the new step, and the sentence about unreadable entries belongs with the helper, where it becomes true.

A test for this needs a failure that is not a permission error, and a deletion race is hard to stage reliably. On a POSIX system, one way is to lower the soft limit on open files and build a chain of nested folders deeper than that limit, with several valid modules beside it in the root. Directory order is unspecified, so having several siblings makes it more likely that some come after the chain. All of them should be returned. I would also pin that a module below a directory link is not found through that link, and that a hidden subfolder is skipped while a hidden root is scanned.

@@ -1,9 +1,10 @@
 /*
  * Walks folders for files whose stem ends in ".module", reads each as YAML and returns the ones
  * that pass as ScriptModule records. The collect method calls scanFolder for each folder with
- * empty filters; scanFolder hands each candidate to parseDescriptor and keeps the record only if
- * it comes back valid. The methods share no state: everything travels in the record, whose
- * descriptorPath must be set before parsing.
+ * empty filters; scanFolder lets findDescriptors walk the folder, hands each candidate to
+ * parseDescriptor and keeps the record only if it comes back valid. A subfolder that fails during
+ * the walk loses its own unread entries and nothing else. The methods share no state: everything
+ * travels in the record, whose descriptorPath must be set before parsing.
  */
 #include "scripting/module_catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,25 @@
     return value.find(filter) != std::string::npos;
 }
 
+// Hidden entries are no modules: an import stages its archive in a hidden folder beside the
+// installed modules, and one that was cut short must not show as a second copy of them.
+bool isHidden(const fs::path &path)
+{
+    return path.filename().string().starts_with('.');
+}
+
+// Whether the walk goes down into the entry. Directory links are not followed, so a link loop
+// cannot trap the walk.
+bool isBranch(const fs::directory_entry &entry)
+{
+    // The link test goes first because is_directory looks through links. An entry whose type
+    // cannot be read, perhaps because it has just been deleted, counts as no folder.
+    std::error_code error;
+    if (entry.is_symlink(error) || error)
+        return false;
+    return entry.is_directory(error);
+}
+
 // The stem drops only the last extension: "eq.module.yaml" leaves "eq.module" and passes, while
 // "eq.module" leaves "eq" and fails. The size test keeps the subtraction from wrapping round for
 // shorter stems.
@@ -58,6 +80,28 @@
            stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Appends the descriptors below the folder in directory order, each entry ahead of its contents.
+void findDescriptors(const fs::path &folder, std::vector<fs::path> &found)
+{
+    // An iterator that reports an error becomes the end iterator and cannot go on. Each folder
+    // therefore has its own: a folder that cannot be opened or read to its end stops only its own
+    // branch, and the iterators of the folders above it keep their places. A recursive iterator
+    // would lose all levels at once.
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry &entry = *it;
+        // Only entries below the scanned folder are tested, so that folder may itself be hidden.
+        if (isHidden(entry.path()))
+            continue;
+        if (isDescriptor(entry.path()))
+            found.push_back(entry.path());
+        // The call keeps its errors to itself; the loop goes on with the next sibling.
+        if (isBranch(entry))
+            findDescriptors(entry.path(), found);
+    }
+}
+
 } // namespace
 
 std::list<ScriptModule> ModuleCatalogue::collect(const std::list<std::string> &folders)
@@ -76,28 +120,15 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return modules;
-    // Directory links are not followed, so a link loop cannot trap the walk;
-    // an unreadable entry ends only its own branch.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::path &path = it->path();
-        // Hidden entries are no modules: an import stages its archive in a
-        // hidden folder beside the installed modules, and one that was cut
-        // short must not show as a second copy of them.
-        if (path.filename().string().starts_with('.')) {
-            // Must come before the increment, which is what descends into a folder. Only entries
-            // below the scanned folder are tested, so that folder may itself be hidden.
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!isDescriptor(path))
-            continue;
+    // The walk is complete, and its folders are closed again, before the first descriptor is
+    // read. A descriptor deleted in between fails to parse and adds no module.
+    std::vector<fs::path> candidates;
+    findDescriptors(folder, candidates);
+    for (const fs::path &path : candidates) {
         ScriptModule module;
         module.descriptorPath = fs::absolute(path, error).string();
-        if (error) {
-            error.clear();
+        if (error)
             continue;
-        }
         parseDescriptor(module, productFilter, testFilter);
         if (module.valid)
             modules.push_back(std::move(module));
